ComboListModel promises a filled() signal after each fill, with the model already reset, but the Qt model tests do not check it. An application that restores a selection from that signal depends on both its count and its timing. Cover the first load, a Refresh that brings in changed rows, and an explicit reload, including what a slot finds in the model when the signal arrives.

The header of ComboListModel documents filled() as emitted after each fill, when the model has been reset. The QtModelTest cases judge a model by fills() and by its rows once the event loop has returned. That cannot show whether filled() is emitted, how often, or in what state a slot finds the model. A model that emitted the signal before replacing its rows would end up with the right rows and the right fills(), yet a slot restoring a selection would work on the old list.

A bare QSignalSpy on filled() would count emissions but not capture the rows at that moment. I therefore want a small recorder, FilledLog, whose slot reads the model through ItemsOf while the signal is being delivered and stores one vector of Item per emission. It also keeps a QSignalSpy on modelReset, and in the slot it expects as many resets as recorded emissions. This pins down the "has been reset" half of the promise separately from the row contents. I do not read fills() inside the slot, because the header does not say exactly when that counter moves relative to the signal; the test compares it only after control has returned.

The test follows Ints alone. ModelFixture offers ChangeInts for that table, which gives a real difference between the first and second fill. Registering one list also means that no other list can still be loading when the test writes to the database. The final reload() fetches rows that have not changed since the Refresh, so it checks that an explicit reload announces itself too, even though the contents are equal.

For the first load, the slot should see "one" with 1, an empty text with 2, "three" with NULL and "minus" with -40000000000. After ChangeInts and Refresh("Ints"), the second record should be the empty text with 2, "THREE" with NULL, "minus" with -40000000000 and "five" with 5. The reload should add a third record equal to the second. With the present tests, a model that never emitted filled() would go unnoticed; with the new one, the log would stay empty and the first comparison would fail. If the signal came before the reset, the slot would find zero resets against one record on the first fill.

Lifetime needs some care. The log is declared after the model and so is destroyed first, which means the connection must not outlive the log. A QObject member used as the connection's context takes care of that: its destruction disconnects the slot. It is declared last, so it goes before the stored records. Everything lives on one thread, so the slot runs directly during the emission and reads the state I want to check. The program itself needs no change, because the test only states what the header already promises.

@@ -59,6 +59,24 @@
   return items;
 }
 
+// What a slot of filled() finds in the model: the items at each emission,
+// which must come after the reset that brought them in.
+class FilledLog {
+ public:
+  explicit FilledLog(const ComboListModel& model) : resets_(&model, &QAbstractItemModel::modelReset) {
+    QObject::connect(&model, &ComboListModel::filled, &context_, [this, &model] {
+      seen_.push_back(ItemsOf(model));
+      EXPECT_EQ(static_cast<std::size_t>(resets_.count()), seen_.size());
+    });
+  }
+  const std::vector<std::vector<Item>>& seen() const { return seen_; }
+
+ private:
+  QSignalSpy resets_;
+  std::vector<std::vector<Item>> seen_;
+  QObject context_;  // ends the connection with the log
+};
+
 class QtModelTest : public ModelFixture {};
 
 TEST_F(QtModelTest, ModelsHoldTheRowsInOrderWithTypedItemDataAndRefillAfterRefresh) {
@@ -130,6 +148,30 @@
   EXPECT_EQ(other_case.fills(), 0);
 }
 
+TEST_F(QtModelTest, FilledComesOncePerFillWithTheNewRowsInPlace) {
+  auto s = client::Session::ConnectTo(bus_.address());
+  auto db = Register(s);
+  SessionNotifier notifier(s);
+  ComboListModel model(db, "Ints");
+  FilledLog log(model);
+  db->AddComboList(ConnectionString(), "Ints", "label", "value");
+  ASSERT_TRUE(RunUntil([&] { return model.fills() == 1; }));
+  std::vector<std::vector<Item>> expected;
+  expected.push_back(Expected(Lists()[0]));
+  EXPECT_EQ(log.seen(), expected);
+
+  expected.push_back(ChangeInts());
+  db->Refresh("Ints");
+  ASSERT_TRUE(RunUntil([&] { return model.fills() == 2; }));
+  EXPECT_EQ(log.seen(), expected);
+
+  // A reload says so too, although the rows are the same.
+  expected.push_back(expected.back());
+  model.reload();
+  EXPECT_EQ(model.fills(), 3);
+  EXPECT_EQ(log.seen(), expected);
+}
+
 TEST_F(QtModelTest, TheServersEndIsReportedOnceAndNothingSpins) {
   for (const client::SessionOptions& options : Transports()) {
     SCOPED_TRACE(options.direct ? "direct" : "bus");
